In modalClass::apri, the rule that the linking window opens without first taking the current file for reading is hard to see: the reading sits in an optional that may stay empty, beside two different notions of "false". Make both cases plain to read, with behaviour unchanged, so that a later maintainer does not break the exemption.

Today apri declares a std::optional<Strada>, fills it with emplace() when which is not Dialog::Connect, and then tests !*strada. The optional is there because a Strada begins its reading in its constructor and must live until op(*this) has returned, so a plain local inside the if block would end too early. The cost is that the variable has two false states: an empty optional means that no reading is wanted, while a false Strada means that the user answered "Annulla" or that there is no file to read. Writing !strada for !*strada would still compile, and it would silently ignore the refusal.

I prefer to handle the exception first. When which is Dialog::Connect, apri calls the opener and returns true. For any other dialog it then declares a const Strada at function scope and tests it directly, which is the form that the class's own header recommends. I considered keeping one op(*this) call and moving the choice into a helper, but Strada is not copyable and a helper would only hide the same optional. Repeating one short call is the smaller price. The comment splits the same way, so each half stands above the code that it explains, and <optional> is no longer needed here.

Take apri(Dialog::Connect) with an opener registered and the current file held by another program. Under the present lines the optional stays empty, the opener runs and the result is true. Under the new lines the first branch runs the opener and returns true, again without constructing a Strada. Take apri(Dialog::Ditte) with the same file and the answer "Annulla". Both forms construct a Strada, find it false and return false before the opener runs.

The lifetime matters most: the Strada must still exist while the opener runs, and it does, because it is a local of the function and not of an inner block. The check for a missing opener stays ahead of both cases, so for a dialog with no window apri itself asks nothing about the file. A test should pin down that, with no current file open, the Connect opener is called while the Ditte opener is not.

@@ -9,8 +9,6 @@
 #include "vb.h"
 #include "strada.h"
 
-#include <optional>
-
 #include <QHash>
 
 namespace {
@@ -52,14 +50,16 @@
     // A copy: the opener may register or remove openers while its window is open.
     const Opener op = registry().openers.value(int(which));
     if (!op) return false;
+    // The linking window reads nothing of the current file: it is how the user reaches
+    // another one, whatever this one's state.
+    if (which == Dialog::Connect) {
+        op(*this);
+        return true;
+    }
     // What the window lists is read as one reading of the file, taken before it opens:
-    // "Annulla" at the file in use opens nothing. The linking window reads nothing of the
-    // current file: it is how the user reaches another one, whatever this one's state.
-    std::optional<Strada> strada;
-    if (which != Dialog::Connect) {
-        strada.emplace();
-        if (!*strada) return false;
-    }
+    // "Annulla" at the file in use opens nothing.
+    const Strada strada;
+    if (!strada) return false;
     op(*this);
     return true;
 }
